The About dialog tests claim more than they measure. The edge is described as running all round, but only six of its points are looked at. Label13 passes even when it is too short, centring is tried over a single owner size, and no test asks whether the OK caption fits its button. One label that does not fit also hides the results for the labels after it. Please make these tests cover what they describe, including closing from the keyboard at the OK button, without loosening any present check or changing the dialog.

The weakness lies in the tests and not in the dialog. Several of them state a property of the whole dialog and then take a sample of it. A sample is cheap to write, but a layout fault between the sampled points goes unnoticed. I want each test to measure the property it states, and I want the expectations to rest on what the form already promises: it is frameless, of fixed size, modal and centred over its owner, and OK and Esc close it.

The edge check is the clearest case. The comment in window() says there is a visible one-pixel edge all round, but the loop reads only the four corners, the middle of the top at 172,0 and a point on the left at 0,100. Nothing along the right or bottom side is read except the corners, and those belong to the left and top sides as well or to each other. Suppose the bottom line breaks at 172,199. The present loop never asks for that pixel, so the test passes.

The inward check has the same limit. It reads 1,100 alone to show that the edge is one pixel thick and not a filled background. If the top edge were two pixels thick, 1,100 would still differ from the edge colour and the test would still pass. The natural remedy is to walk a complete ring at the dialog's border and a second ring one pixel further in.

For the 345 by 200 dialog, the outer ring has 2 * 345 + 2 * 198 = 1086 points and the inner ring has 2 * 343 + 2 * 196 = 1078. Reading that many pixels from an image already in memory costs next to nothing. With the rings, the break at 172,199 fails, and so does a thick top edge, first at 1,1. I could add a few more sample points instead, but any choice of points leaves others open, and a helper that yields a rectangle's outline serves both rings.

A bare QCOMPARE on two colour values says which colours differ but not where. Inside a loop over a thousand points that would be a poor report, so I use QVERIFY2 with the coordinates in the message. The comparison stays exact: outer points must equal the palette's Shadow colour, and inner points must differ from it.

Centring is measured in window() for whatever owner init() has shown, so only one relation between owner and dialog is tried. An owner smaller than the dialog is the interesting other case, because the offset from the owner's corner then becomes negative. I move the measurement into its own data-driven test with two owners, one of 456 by 300 and one of 200 by 120. The limit of two pixels in all stays as it is.

For the smaller owner at 300,250, the centre by QRect is 399,309 if the frame adds nothing. A dialog placed by halving the size difference starts at 300 - 72 = 228 and 250 - 40 = 210, so its own centre is 400,309. The offset is then 1,0, which is within the limit. An implementation that holds the dialog to the owner's top left corner whenever the owner is smaller would have its centre at 472,349 and would fail clearly. The comment in init() names window() as the test that depends on the owner's frame, so it has to name the new test instead.

In controls(), Label13 is allowed to grow downwards, and the comparison removes the height difference before it checks the rectangle. That arithmetic works in both directions. With 33 pixels expected and 40 found, the bottom moves by -7 and the rectangle matches, as intended. With only 20 found, the bottom moves by +13 and the rectangle matches too, although a label that shrinks is not what the comment allows. A check that the height is at least the expected height closes that direction. With 40 it passes as before, and with 20 it fails.

Growth also has no upper limit there. I add one that follows from the dialog itself: the label must stay inside the edge. Demanding a fixed distance to the OK button is tempting, but the actual height depends on the font in use, and I would be guessing how much room the form intends to keep. Staying within the edge is a modest demand that a sentence of that length should meet easily.

textsFit() does three jobs in one function. It loops over five labels, then checks the title font, then checks the picture. QVERIFY2 returns from the function at the first failure, so if lblPrgNam is too narrow, nothing is learned about Label4, Label3, Label12, Label13, the font or the picture. One data row per control gives each its own result, and the font and the picture become tests of their own with the same checks they have now.

The loop also leaves out the caption of the OK button, although it is a text like the others. A row for cmdOK needs a different measure. A button's sizeHint() includes the style's padding and possibly a minimum width, so comparing it with the fixed size could fail while the caption is perfectly readable. I therefore take the size of the text from the button's font metrics and compare that with the button. For the labels, the measure stays the same: heightForWidth() at the actual width when the label wraps, sizeHint() otherwise.

closes() has one bool, so it knows just two ways out: Esc at the focused control and a left click on OK. Esc at the dialog itself is only a fallback for when nothing has the focus, which means that at most one of the two routes runs each time. I replace the bool with a target and a key, so that the focused control, the dialog and the OK button each get Esc in a row of their own.

The same table takes Space at the OK button, which is how a keyboard user presses it. QPushButton handles that key itself and emits the same click, so the row follows from the button already closing the dialog with the mouse. I leave Return out, because its effect depends on the button's default settings, which would still have to be checked. A key of 0 stands for the mouse click, and the existing rows keep their names, Esc and OK. After closing, the owner must still be visible, so that a close that takes the owner with it does not pass.

What has to be pinned down is therefore the set of properties above, and no existing check becomes weaker: the six edge points and 1,100 lie on the two rings, and the centring limit, the font values and the picture loop keep their expectations. The dialog needs no change. The one assumption I carry over is that a grabbed image has one pixel per logical pixel, which the existing reads at 344,199 already rely on.

@@ -31,6 +31,18 @@
     return QRect(left / 15, top / 15, width / 15, height / 15);
 }
 
+// Every position on the outermost ring of pixels of a rectangle.
+QList<QPoint> outline(const QRect &rect)
+{
+    QList<QPoint> points;
+    for (int x = rect.left(); x <= rect.right(); ++x)
+        points << QPoint(x, rect.top()) << QPoint(x, rect.bottom());
+    // The rows above hold the corners already.
+    for (int y = rect.top() + 1; y < rect.bottom(); ++y)
+        points << QPoint(rect.left(), y) << QPoint(rect.right(), y);
+    return points;
+}
+
 } // namespace
 
 class tst_frmAbout : public QObject
@@ -42,9 +54,14 @@
     void cleanup();
 
     void window();
+    void centred_data();
+    void centred();
     void controls_data();
     void controls();
+    void textsFit_data();
     void textsFit();
+    void titleFont();
+    void pictureFits();
     void closes_data();
     void closes();
 
@@ -57,7 +74,7 @@
     m_owner = std::make_unique<QWidget>();
     m_owner->setGeometry(200, 150, 456, 300);
     m_owner->show();
-    // The owner must be on screen before a dialog opens, because window() measures the centring
+    // The owner must be on screen before a dialog opens, because centred() measures the centring
     // against its frame.
     QVERIFY(QTest::qWaitForWindowExposed(m_owner.get()));
 }
@@ -80,21 +97,42 @@
 
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
+
+    // A visible one-pixel edge all round.
+    const QImage image = about.grab().toImage();
+    const QColor edge = about.palette().color(QPalette::Shadow);
+    for (const QPoint point : outline(about.rect()))
+        QVERIFY2(image.pixel(point) == edge.rgb(),
+                 qPrintable(QString("edge broken at %1,%2").arg(point.x()).arg(point.y())));
+    // The next ring inwards must differ, or a thicker edge or a filled background in the edge's
+    // colour would pass as an edge.
+    for (const QPoint point : outline(about.rect().adjusted(1, 1, -1, -1)))
+        QVERIFY2(image.pixel(point) != edge.rgb(),
+                 qPrintable(QString("edge too thick at %1,%2").arg(point.x()).arg(point.y())));
+    saveShot(&about, "frmabout");
+}
+
+void tst_frmAbout::centred_data()
+{
+    QTest::addColumn<QRect>("owner");
+
+    QTest::newRow("larger owner") << QRect(200, 150, 456, 300);
+    // The dialog stands out beyond this one on every side.
+    QTest::newRow("smaller owner") << QRect(300, 250, 200, 120);
+}
+
+void tst_frmAbout::centred()
+{
+    QFETCH(QRect, owner);
+
+    m_owner->setGeometry(owner);
+    frmAbout about(m_owner.get());
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
     const QPoint offset = about.geometry().center() - m_owner->frameGeometry().center();
     // Two pixels in all are allowed, across and down together, since centres are rounded to whole
     // pixels: 1,1 passes and 2,1 does not.
     QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QString("%1,%2").arg(offset.x()).arg(offset.y())));
-
-    // A visible one-pixel edge all round.
-    const QImage image = about.grab().toImage();
-    const QColor edge = about.palette().color(QPalette::Shadow);
-    for (const QPoint corner : {QPoint(0, 0), QPoint(344, 0), QPoint(0, 199), QPoint(344, 199),
-                                QPoint(172, 0), QPoint(0, 100)})
-        QCOMPARE(image.pixel(corner), edge.rgb());
-    // The next pixel inwards must differ, or a filled background in the edge's colour would pass
-    // as an edge.
-    QVERIFY(image.pixel(1, 100) != edge.rgb());
-    saveShot(&about, "frmabout");
 }
 
 void tst_frmAbout::controls_data()
@@ -124,10 +162,14 @@
     QVERIFY(control);
     // Takes the difference in height off the bottom before comparing, so left, top and width must
     // still match. With 33 pixels expected and 40 found, the bottom moves by 33 - 40 = -7.
-    if (name == "Label13") // may grow downwards when the form font's stand-in is wide
+    if (name == "Label13") { // may grow downwards when the form font's stand-in is wide
         QCOMPARE(control->geometry().adjusted(0, 0, 0, geometry.height() - control->height()), geometry);
-    else
+        // It may not shrink, and it may not grow over the dialog's edge.
+        QVERIFY(control->height() >= geometry.height());
+        QVERIFY(about.rect().adjusted(1, 1, -1, -1).contains(control->geometry()));
+    } else {
         QCOMPARE(control->geometry(), geometry);
+    }
     if (auto *label = qobject_cast<QLabel *>(control)) {
         QCOMPARE(label->text(), text);
         // The picture box is a label too, with no text, so format and alignment are not asked of
@@ -141,27 +183,53 @@
     }
 }
 
-// Nothing clipped: every text fits its label, the picture has its size and fits its box but for
-// its empty margin.
+void tst_frmAbout::textsFit_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const char *name : {"lblPrgNam", "Label4", "Label3", "Label12", "Label13", "cmdOK"})
+        QTest::newRow(name) << name;
+}
+
+// No text clipped: each fits its label or button.
 void tst_frmAbout::textsFit()
 {
-    frmAbout about(m_owner.get());
-    for (const char *name : {"lblPrgNam", "Label4", "Label3", "Label12", "Label13"}) {
+    QFETCH(QString, name);
+
+    frmAbout about(m_owner.get());
+    auto *control = about.findChild<QWidget *>(name);
+    QVERIFY(control);
+    QSize needed;
+    if (auto *label = qobject_cast<QLabel *>(control)) {
         // A wrapping label's need depends on its width, so its height is asked for at the width it
         // has; sizeHint() would assume a width of its own.
-        auto *label = about.findChild<QLabel *>(name);
-        const QSize needed = label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
-                                               : label->sizeHint();
-        QVERIFY2(needed.width() <= label->width() && needed.height() <= label->height(),
-                 qPrintable(QString("%1 needs %2x%3").arg(name).arg(needed.width()).arg(needed.height())));
-    }
+        needed = label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
+                                   : label->sizeHint();
+    } else {
+        // A button's sizeHint() includes the style's padding, so the text alone is measured.
+        auto *button = qobject_cast<QPushButton *>(control);
+        QVERIFY(button);
+        needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    }
+    QVERIFY2(needed.width() <= control->width() && needed.height() <= control->height(),
+             qPrintable(QString("%1 needs %2x%3").arg(name).arg(needed.width()).arg(needed.height())));
+}
+
+void tst_frmAbout::titleFont()
+{
+    frmAbout about(m_owner.get());
     const QFont title = about.findChild<QLabel *>("lblPrgNam")->font();
     QCOMPARE(title.family(), "Arial");
     // pointSizeF() gives -1 for a font sized in pixels, so the title must be set in points. At 96
     // dots per inch this is 15.75 * 96 / 72 = 21 pixels.
     QCOMPARE(title.pointSizeF(), 15.75);
     QVERIFY(title.bold());
-
+}
+
+// The picture has its size and fits its box but for its empty margin.
+void tst_frmAbout::pictureFits()
+{
+    frmAbout about(m_owner.get());
     const QPixmap picture = frmAbout::picture();
     QCOMPARE(picture.size(), QSize(100, 190));
     auto *box = about.findChild<QLabel *>("Picture1");
@@ -183,27 +251,42 @@
 
 void tst_frmAbout::closes_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Esc") << true;
-    QTest::newRow("OK") << false;
+    // The target is "focus" for the focused control, else an object name. Key 0 is a left click.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Esc") << "focus" << int(Qt::Key_Escape);
+    QTest::newRow("Esc at the dialog") << "frmAbout" << int(Qt::Key_Escape);
+    QTest::newRow("Esc at OK") << "cmdOK" << int(Qt::Key_Escape);
+    QTest::newRow("Space at OK") << "cmdOK" << int(Qt::Key_Space);
+    QTest::newRow("OK") << "cmdOK" << 0;
 }
 
 void tst_frmAbout::closes()
 {
-    QFETCH(bool, escape);
+    QFETCH(QString, target);
+    QFETCH(int, key);
 
     frmAbout about(m_owner.get());
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     QVERIFY(m_owner->isVisible());
-    // The key goes to the focused control, as a user's would, so it must find its way from there
-    // to the dialog. Without a focus the dialog gets it directly.
-    if (escape)
-        QTest::keyClick(about.focusWidget() ? about.focusWidget() : &about, Qt::Key_Escape);
+    // A key at a control must find its way from there to the dialog, as a user's would. Without a
+    // focus the dialog gets it directly.
+    QWidget *receiver = &about;
+    if (target == "cmdOK")
+        receiver = about.findChild<QPushButton *>("cmdOK");
+    else if (target == "focus" && about.focusWidget())
+        receiver = about.focusWidget();
+    QVERIFY(receiver);
+    if (key != 0)
+        QTest::keyClick(receiver, Qt::Key(key));
     else
-        QTest::mouseClick(about.findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+        QTest::mouseClick(receiver, Qt::LeftButton);
     // Checked without waiting: the simulated key or click is handled before the call returns.
     QVERIFY(!about.isVisible());
+    // The owner stays when the dialog goes.
+    QVERIFY(m_owner->isVisible());
 }
 
 VANTLE_TEST_MAIN(tst_frmAbout)
